The presenter always sends up to 60 frames per second. On a slow link, such as a remote shell, a busy screen then produces more output than the connection carries comfortably, and the user cannot lower the rate. Let the environment variable TELVO_FRAME_RATE, a whole number from 1 to 60 read when the presenter starts, set the most frames sent per second. Any other value, or none, keeps today's 60. A lower rate must not delay the last frame before the presenter stops, nor a frame that PresentFrame is waiting for, beyond today's 1/60 s spacing.

The pace of the presenter thread is a constant. kFrameInterval is 1000000 / 60 microseconds, which is 16666, and the loop sleeps until lastFrame + kFrameInterval before it copies video memory. Only this line spaces the frames, so a program that keeps changing the screen gets close to 60 frames per second, whatever the terminal sits behind. On a slow link many of those frames are intermediate states that the user hardly sees, yet they still have to be transmitted. The person who knows the link is slow is the user, so an environment variable read in StartPresenter is a natural place for the setting. That function probably already consults the environment in a similar way for the terminal type.

The obvious solution is to replace kFrameInterval with a variable in the sleep_until call. That works for rates near 60 but breaks down at low ones. At a rate of 2 the thread would sleep for up to half a second without looking at anything, so a stop or a suspend request would go unanswered for that time. PresentFrame would also suffer: it waits at most kPresentFrameLimit, 100 ms, so it would often give up before the frame was sent. Its contract says that it waits about one frame, 1/60 s, for the terminal to catch up, and I want that to remain true.

So I keep the existing sleep of 1/60 s as the minimum spacing and put a second, interruptible wait after it. If the configured interval has not yet passed, the thread calls WaitForPresenterWakeFor with the remaining time and then goes back to the top of the loop. Going back matters because that wait consumes a wake-up. If the code went straight on to draw, a stop or resize request that arrived with the wake-up could be left unread until something else woke the thread. At the top of the loop the request flags are read again, and the frame is still due afterwards because the remaining time is computed from lastFrame.

This does not turn into a busy loop while the program writes heavily. NoteVideoChanged posts only once until the presenter calls ClearVideoChangeNote, and that call comes after the new wait, just before the snapshot. Screen changes can therefore cut one held frame's wait short about once, and after that the thread sleeps for the remainder. I round the remaining time up to whole milliseconds, so a fraction of a millisecond never becomes a wait of zero that spins.

Two cases skip the extra wait. When stopping is set, the last frame goes out after the 1/60 s spacing only, so that ending the program stays quick. When PresentFrame wants a frame, it sets frameWanted and calls WakePresenter, and the loop takes the flag with exchange and draws. The consequence is that a program which calls PresentFrame after every step still gets its frames at up to 60 per second. I accept that, because the alternative is to slow the program itself or to let PresentFrame time out. The setting thins out the frames that nobody waits for.

PresentFrame raises the flag only if the rate is lowered and generationShown is still behind the wanted generation. At the default rate an extra wake-up would cause an additional pass through the loop, and that pass would move lastFrame forward for no benefit. With the condition in place, the default path posts nothing new. In the loop the remaining time at the default rate is zero or negative once sleep_until has returned, so the new wait is not entered there either.

The starting value of lastFrame has to change as well. It is set to one kFrameInterval in the past so that the first frame goes out at once. With a longer interval that would no longer be far enough back, and the user would look at an empty screen until the first frame was due. Subtracting p.frameInterval instead keeps the first frame immediate at every rate.

For parsing I use strtol with an end pointer, since cstdlib is already included. With the value "10" the interval becomes 100000 microseconds. Suppose a cell changes 20 ms after the last frame. Today the 16.666 ms have already passed, so the frame is sent straight away. With the new code about 80 ms remain, and the frame goes out about 100 ms after the previous one, carrying whatever else has changed by then. If PresentFrame is called during that wait, the thread wakes and sends the frame at once.

Values that do not fit fall back to 60 without a message, because the terminal is about to be taken over and a wrong rate is no reason to refuse the screen. The value "30fps" parses as 30 but leaves text behind, so it yields 16666 microseconds, as "0", "120" and an empty string do. StartPresenter reads the variable on each start and clears frameWanted, so an old request does not carry over into a new run.

A test should run on a pseudo-terminal. With the rate at 2, it should check that a burst of changes produces few writes, that PresentFrame returns well within 100 ms with the change visible, and that StopPresenter still shows the final state without waiting half a second. It should also check that an unset or malformed variable keeps the present pacing. Timing assertions need generous margins, so counting writes is preferable to measuring gaps.

@@ -15,6 +15,9 @@
 //   alone and looks every 200 ms whether it has been brought to the foreground: the shell's fg
 //   sends no SIGCONT to a job that is already running.
 // A terminal smaller than 80 x 25 shows the top-left part of the screen that fits.
+// The environment variable TELVO_FRAME_RATE, a whole number from 1 to 60, lowers the number of
+// frames sent per second, for a slow link. Any other value, or none, leaves it at 60. The last
+// frame before the end and a frame that PresentFrame waits for keep to the 1/60 s alone.
 // Here: the thread's loop and the life cycle. The handlers are in presenter_signals.cpp, the lines
 // of standard error held back in held_stderr.cpp.
 #include "platform/presenter.h"
@@ -23,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,10 +51,23 @@
 
 namespace {
 
-constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
+constexpr long kHighestFrameRate = 60;
+// The least time between two frames, whatever rate the user asks for.
+constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / kHighestFrameRate);
 constexpr auto kForegroundLook = std::chrono::milliseconds(200);
 // PresentFrame waits no longer than this for a terminal that takes no bytes.
 constexpr auto kPresentFrameLimit = std::chrono::milliseconds(100);
+
+// The time between frames that TELVO_FRAME_RATE asks for; kFrameInterval when it is unset or not
+// a whole number from 1 to kHighestFrameRate.
+std::chrono::microseconds FrameIntervalWanted() {
+  const char* text = std::getenv("TELVO_FRAME_RATE");
+  if (text == nullptr) return kFrameInterval;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestFrameRate) return kFrameInterval;
+  return std::chrono::microseconds(1000000 / rate);
+}
 
 struct Presenter {
   std::mutex mutex;       // Start/Stop
@@ -62,6 +79,8 @@
   std::optional<termios> ours;  // the modes we run the terminal in, when it has modes
   std::thread thread;
   bool atexitHooked = false;
+  std::chrono::microseconds frameInterval = kFrameInterval;  // longer at a lowered frame rate
+  std::atomic<bool> frameWanted = false;  // PresentFrame waits: do not hold the frame back
 };
 
 Presenter& State() {
@@ -99,7 +118,7 @@
   bool suspended = !InForeground();
   bool awaitingContinue = false;  // handed back for a stop: only the continue ends that
   if (!suspended) TakeOver(p);
-  auto lastFrame = std::chrono::steady_clock::now() - kFrameInterval;
+  auto lastFrame = std::chrono::steady_clock::now() - p.frameInterval;  // the first is due at once
   for (;;) {
     bool stopping = f.stopRequested.load();
     if (f.suspendRequested.exchange(false)) {
@@ -123,6 +142,16 @@
     // Not taken: suspended, or handed back by a crash handler while the process ends.
     if (!suspended && f.terminalTaken.load()) {
       std::this_thread::sleep_until(lastFrame + kFrameInterval);
+      if (!stopping && !p.frameWanted.exchange(false)) {
+        // A lowered rate holds the frame back for longer. Any wake-up meanwhile goes round the
+        // loop again, so that a stop, a suspend or PresentFrame is answered without delay.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastFrame + p.frameInterval - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+          WaitForPresenterWakeFor(left);
+          continue;
+        }
+      }
       ClearVideoChangeNote();
       VideoSnapshot now = SnapshotVideo();
       std::string bytes =
@@ -177,6 +206,8 @@
   f.endingNow.store(false);
   // Rings from now on reach the terminal, those of the very first frame included.
   p.bellsAtStart = ConsoleBellRings();
+  p.frameInterval = FrameIntervalWanted();
+  p.frameWanted.store(false);
   InstallPresenterHandlers();
   f.screenPresent.store(true);
   HoldStandardError(true);
@@ -220,6 +251,11 @@
   if (!f.running.load() || !f.terminalTaken.load()) return;
   std::uint64_t wanted = SnapshotVideo().generation;
   std::unique_lock lock(p.frameMutex);
+  if (p.frameInterval > kFrameInterval && p.generationShown < wanted) {
+    // At a lowered rate the frame could come later than this function may wait: ask for it now.
+    p.frameWanted.store(true);
+    WakePresenter();
+  }
   p.frameShown.wait_for(lock, kPresentFrameLimit, [&] {
     return p.generationShown >= wanted || !f.terminalTaken.load() || !f.running.load();
   });
